When a straight limb points along its chain's bend hint, `SolveTwoBoneIK` falls back to a fixed x axis. A leg kicked straight forward with a forward hint then bends its knee downwards, the wrong way. If the limb itself runs along x, it does not bend at all and its end misses a target that is within reach. A limb folded flat, with its end back on its root, has the same problem. In these cases the limb should bend to the side that its hint has relative to the upper bone in the bind pose, and still reach the target. Limbs that are visibly bent, or whose hint is clearly off the limb's line, should keep their present bend plane.

The solver needs one object-space axis for both joint corrections. At present it takes the cross product of `c - a` and `b - a`. When that product is shorter than `1e-4f * lab * lab`, it crosses `c - a` with `chain.bendHint` instead. If that result is also no longer than `1e-6f`, `SafeNormalize` returns `(1, 0, 0)`. That last fallback knows nothing about the limb, and this is where the wrong bends come from.

Take a leg with two bones of length 1, the hip at the origin, a bind pose pointing down `-y` and the default hint `(0, 0, 1)`. Kicked straight forward, it has `b = (0, 0, 1)` and `c = (0, 0, 2)`, so both cross products vanish up to rounding and the axis becomes `+x`. For a target at `(0, 0, 1)` the law of cosines asks for 60 degrees at the hip and at the knee. Turning `+z` by 60 degrees about `+x` puts the knee at about `(0, -0.87, 0.5)`. The foot arrives, but the knee is bent backwards.

The second failure is worse. Take an arm that hangs down in the bind pose, has a hint of `(1, 0, 0)` and is raised straight out to the side. The limb then runs along `+x`, and so does the fallback axis. Both corrections only twist the bones about their own length, so the end stays at `(2, 0, 0)` even when the target is `(1, 0, 0)`. The swing that follows can turn the limb but cannot shorten it.

The information for a better choice is already at hand. `Skeleton` documents that rest rotations are identity, so the model rotation of the upper bone is exactly its turn away from the bind pose. Multiplying the hint by `ga` therefore gives the side the hint has relative to that bone, wherever the bone now points. For the kicked leg, `ga` is a turn of -90 degrees about x, which takes the hint to `+y`. Crossing `+z` with `+y` gives `-x`, and the knee goes to about `(0, 0.87, 0.5)`. For the raised arm the hint turns to `+y`, the axis becomes `+z`, the elbow lands near `(0.5, 0.87, 0)` and the end reaches `(1, 0, 0)`.

I could use the turned hint for every straight limb, and it would be the simpler rule. However, `IKChain` describes `bendHint` as an object-space side, and callers may have tuned chains with that meaning. So the object-space hint keeps priority whenever it is clearly off the limb's line, and the turned hint steps in only near the degenerate direction. The consequence is that a straight leg raised well above the horizontal still follows the object-space hint. That is the documented meaning, and I leave it alone.

The boundary needs a real width. The present limit of `1e-6f` means that a limb a hair away from the hint gets a plane decided by rounding noise. I compare the sine of the angle between the limb and the hint with 0.1, which is a little under 6 degrees. Inside that cone I take the turned hint only if it stands further off the upper bone than the object-space hint stands off the limb. In the bind pose the two are equal, so a chain whose hint was authored almost along its own limb keeps the hint it uses now.

A limb folded flat needs separate care. When both bones are equally long and the end lies on the root, `c - a` has no usable direction, so I ignore the object-space hint if that vector is no longer than a thousandth of the upper bone. The turned hint is crossed with `b - a`, which is still well defined there, because the solver returns early for bones shorter than `1e-5f`. The same formula thus serves straight and folded limbs.

One case remains: a hint that is zero, or that lies along the upper bone in both readings. There I keep `+x` as the preference but make it perpendicular to the bone, and I start from `+y` when the bone itself is close to x. A limb at right angles to x gets the same axis as before, and one along x can now bend.

The choice has grown past what reads well inside the solver, so it belongs in a helper beside `SafeNormalize`. `ga` must then be known before the axis is chosen, so I read both rotations together with the joint positions. The own-plane test keeps its threshold. One small side effect is that a very short limb whose cross product passes that threshold but is under `1e-6f` now uses its own plane instead of x.

Tests should pin down the kicked leg with the knee above the hip-to-foot line, and the raised arm whose end reaches `(1, 0, 0)`. They should also cover a folded limb that opens to its target, and a zero hint with a straight limb along x. A bent limb and a straight limb hanging at right angles to its hint should give the same joint positions as today, within a small tolerance.

@@ -12,7 +12,8 @@
 // for a point. ComputeModelPose is the base step; SolveTwoBoneIK edits two local rotations and
 // runs it again over SubtreeMask of the upper bone. Bones are bits of a 64-bit mask, and parents
 // must have lower indices than their children, because both walks go through the bones once,
-// upwards.
+// upwards. A limb bends in the plane it is already bent in; BendAxis picks one for a limb that is
+// straight or folded flat and so has none.
 void AnimPose::Resize(int boneCount) {
     const size_t n = static_cast<size_t>(boneCount);
     local.assign(n, Quat(1.0f, 0.0f, 0.0f, 0.0f));
@@ -52,6 +53,10 @@
 
 namespace {
 
+// Sine of the smallest angle (a little under 6 degrees) between a limb and its bend hint at which
+// the object-space hint alone still decides the bend plane.
+constexpr float kMinHintSine = 0.1f;
+
 float AngleBetween(const Vec3& a, const Vec3& b) {
     const float la = glm::length(a);
     const float lb = glm::length(b);
@@ -62,6 +67,38 @@
 Vec3 SafeNormalize(const Vec3& v, const Vec3& fallback) {
     const float l = glm::length(v);
     return l > 1e-6f ? v / l : fallback;
+}
+
+// A unit vector at right angles to the unit vector `dir`, as near to +x as possible, or to +y when
+// `dir` itself is close to the x axis.
+Vec3 Perpendicular(const Vec3& dir) {
+    const Vec3 axis =
+        std::abs(dir.x) < 0.9f ? Vec3(1.0f, 0.0f, 0.0f) : Vec3(0.0f, 1.0f, 0.0f);
+    return glm::normalize(axis - dir * glm::dot(axis, dir));
+}
+
+// The object-space unit axis both joints bend about. `reach` runs from the limb's root to its end,
+// `upper` from the root to the middle joint; a positive turn about the axis takes `reach` towards
+// the side the middle joint is on, or should go to.
+Vec3 BendAxis(const Vec3& reach, const Vec3& upper, const Vec3& hint, const Quat& upperRotation) {
+    const Vec3 own = glm::cross(reach, upper);
+    const float ownLength = glm::length(own);
+    if (ownLength >= 1e-4f * glm::dot(upper, upper)) return own / ownLength;
+
+    // Straight or folded flat: go by the hint. With the end back on the root, `reach` has no
+    // direction worth using.
+    const Vec3 hintDir = SafeNormalize(hint, Vec3(0.0f));
+    const Vec3 upperDir = glm::normalize(upper);
+    const float reachLength = glm::length(reach);
+    Vec3 axis(0.0f);
+    if (reachLength > 1e-3f * glm::length(upper)) axis = glm::cross(reach / reachLength, hintDir);
+    if (glm::length(axis) < kMinHintSine) {
+        // The limb runs along the hint. Rest rotations are identity, so turning the hint with the
+        // upper bone gives the side it has relative to that bone in the bind pose.
+        const Vec3 turned = glm::cross(upperDir, upperRotation * hintDir);
+        if (glm::length(turned) > glm::length(axis)) axis = turned;
+    }
+    return SafeNormalize(axis, Perpendicular(upperDir));
 }
 
 }  // namespace
@@ -75,6 +112,8 @@
     const Vec3 a = pose.modelPosition[ia];
     const Vec3 b = pose.modelPosition[ib];
     const Vec3 c = pose.modelPosition[ic];
+    const Quat ga = pose.modelRotation[ia];
+    const Quat gb = pose.modelRotation[ib];
     // The goal is blended from where the end is now, so a weight of 0.5 aims at the point halfway
     // to the target.
     const Vec3 t = glm::mix(c, target, std::min(weight, 1.0f));
@@ -96,14 +135,10 @@
     const float babc1 = std::acos(
         std::clamp((lat * lat - lab * lab - lcb * lcb) / (-2.0f * lab * lcb), -1.0f, 1.0f));
 
-    // The bend plane: the limb's own, or the hint's when it is (nearly) straight.
-    Vec3 axis0 = glm::cross(c - a, b - a);
-    if (glm::length(axis0) < 1e-4f * lab * lab) axis0 = glm::cross(c - a, chain.bendHint);
-    axis0 = SafeNormalize(axis0, Vec3(1.0f, 0.0f, 0.0f));
+    // The bend plane: the limb's own, or the hint's when it is (nearly) straight or folded flat.
+    const Vec3 axis0 = BendAxis(c - a, b - a, chain.bendHint, ga);
 
     // First open the two joints to the length the target asks for ...
-    const Quat ga = pose.modelRotation[ia];
-    const Quat gb = pose.modelRotation[ib];
     // The correction is multiplied on the right, so the object-space axis must first be brought
     // into the joint's own frame.
     pose.local[ia] =
